The focus test with two stacked windows can pass when focus restoration is broken. The pause window's button that has the focus when the question opens is also the one focused by default, so its return proves nothing. The candidate check accepts an empty list and is not made for the question window. Make the test pin the restored button and each window's reachable buttons.

The test opens a window named Pause, calls Refresh, moves right twice and stores the focused button in inPause. Each window holds a row of two buttons, W0 and W1. The navigator falls back to the control nearest the screen's centre when nothing better applies, and for Pause that is W1. With two buttons in one row, the first move to the right wraps to W0 and the second goes back to W1. So inPause is the very button that the default would choose.

This makes the later comparison with inPause weak. Suppose the navigator forgets which control last held the focus. When Question closes, it then picks the button nearest the centre, which is W1, and that comparison still passes. Ending on W0 separates the two rules: a navigator that remembers gives Pause/W0, while one that falls back to the centre gives Pause/W1 and fails. A third move to the right gets there and keeps the two moves that the test already makes. I check the focus after each move, so the wrap inside the window is pinned as well, and a move that does nothing is caught at once.

The second weakness is the loop over Candidates(). It compares the parent's name of each entry, so an empty list runs no check at all, and a list that lacks one of the two buttons also passes. While Question is open, the list is not examined, although that is the moment when two layers have to be excluded. Comparing the complete list covers both cases: with Pause on top it must be Pause/W0 and Pause/W1, and with Question on top Question/W0 and Question/W1. The order is safe to expect, because Candidates() returns controls in draw order and each row is probably created from left to right.

Both windows use the button names W0 and W1, so FocusedName() cannot tell them apart. Extending it to include the parent would change what the other tests compare, so I prefer a separate helper in the fixture that joins the parent's name and the object's name. It returns "none" for a null pointer. That also removes a hazard: the present checks dereference focused() directly, so a lost focus would crash the test program instead of reporting a failed expectation. A second small helper applies the same naming to the whole candidate list.

Checking the exact button where the focus starts matters too, because the argument rests on W1 being the default. If someone later moves the row and W0 becomes the nearest to the centre, the first expectation fails and shows that the setup no longer separates the two rules. The pointer comparison with inPause stays, since it proves that the same object regains the focus. Only the test changes; the navigator's documented behaviour already calls for these results.

@@ -24,6 +24,17 @@
   static std::string FocusedName() {
     GameObject* f = FocusNavigator::focused();
     return f ? f->name : "none";
+  }
+  // "Pause/W0": tells apart the buttons of windows that use the same names.
+  static std::string PathOf(const GameObject* go) {
+    if (!go) return "none";
+    const Transform* parent = go->transform.parent();
+    return parent ? parent->gameObject().name + "/" + go->name : go->name;
+  }
+  static std::vector<std::string> CandidatePaths() {
+    std::vector<std::string> out;
+    for (GameObject* go : FocusNavigator::Candidates()) out.push_back(PathOf(go));
+    return out;
   }
   Canvas* canvas = nullptr;
 };
@@ -108,15 +119,20 @@
   };
   GameObject& pause = window("Pause", 500);
   FocusNavigator::Refresh();
-  EXPECT_EQ(FocusNavigator::focused()->transform.parent()->gameObject().name, "Pause");
-  FocusNavigator::Move(D::Right);
-  FocusNavigator::Move(D::Right);
-  for (GameObject* go : FocusNavigator::Candidates()) EXPECT_EQ(go->transform.parent()->gameObject().name, "Pause");
+  EXPECT_EQ(PathOf(FocusNavigator::focused()), "Pause/W1");  // the nearest to the middle
+  EXPECT_EQ(CandidatePaths(), (std::vector<std::string>{"Pause/W0", "Pause/W1"}));
+  // Ends on W0, which the focus would not take by default: getting it back later shows that the
+  // navigator remembered it.
+  for (const char* to : {"Pause/W0", "Pause/W1", "Pause/W0"}) {
+    FocusNavigator::Move(D::Right);
+    EXPECT_EQ(PathOf(FocusNavigator::focused()), to);
+  }
   GameObject* inPause = FocusNavigator::focused();
 
   GameObject& question = window("Question", 800);
   FocusNavigator::Refresh();
-  EXPECT_EQ(FocusNavigator::focused()->transform.parent()->gameObject().name, "Question");
+  EXPECT_EQ(PathOf(FocusNavigator::focused()), "Question/W1");
+  EXPECT_EQ(CandidatePaths(), (std::vector<std::string>{"Question/W0", "Question/W1"}));
   DestroyImmediate(question);
   FocusNavigator::Refresh();
   EXPECT_EQ(FocusNavigator::focused(), inPause);
